The tests hold TSoapWriter to the bytes of QXmlStreamWriter on only a handful of call sequences written by hand. The refused texts go in only through prefixed elements, and cover only three of the control characters between U+0001 and U+001F. We need the comparison to run over many varied, repeatable call sequences, with bare elements, all four namespaces and elements left open. It should also cover characters at the limits of UTF-8 lengths and of what XML allows. Refusals should be checked for every forbidden control character, in bare elements and inside longer texts. The writer itself stays unchanged.

TSoapWriter builds its bytes itself and promises that they are the ones QXmlStreamWriter writes for the same calls. That promise covers any order of calls, but the table casos holds only orders that somebody thought of. Since ConQt and ConSoap already play any vector of TPaso on both sides, the expected bytes for a new sequence cost nothing. What is missing is a supply of sequences.

The case with bare elements shows how thin the table is. It opens one bare element, Pago, writes two bare texts in it and closes it. No bare element there is closed without content, and none has a prefixed child. A writer that keeps its own start-tag state and its own stack of open names can go wrong at exactly such transitions, because each one decides between a full start tag and the short form that ends in a slash.

The refusals have a similar gap. The list bad has U+0001, U+000B and U+000C as its control characters, besides U+0000. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, so a check that let U+001F through would pass today. The loop also calls only Text, although TextBare takes a value too and falls under the same contract.

I could extend the table by hand, but each case would again be an order that I happen to imagine, and the table would become hard to read. I prefer to keep the hand-written cases as readable examples and add a function, Sorteo, that draws a sequence from a seed. The reference writer then judges the result, so I have no expected string to maintain.

The draws must be repeatable, or a failure could not be examined. std::mt19937 gives the same numbers for the same seed in every standard library, whereas the distribution classes do not promise that, so I take remainders of the raw numbers. The slight bias does not matter here. Each draw also stands in its own statement or is the only draw in its expression, because the evaluation order of function arguments would otherwise change the sequence from one compiler to another.

The sequences have to be ones that both writers are meant to accept. An End with no element of the sequence open would close Body, which is not a call that a request makes, so Sorteo counts the open elements and skips End when the count is zero. Even seeds close all that they opened, while odd seeds leave the rest to Finish on one side and writeEndDocument on the other. The namespaces are drawn from the four constants that the header allows, including kNsSoapEnv, and their addresses stay valid because they are named constants, as Abre and Texto require.

The drawn texts need an alphabet that is worth drawing from. I choose the markup characters, a closing bracket so that the CDATA end mark can arise, white space, and code points on both sides of each change of UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. The values 0xD7FF and 0xE000 stand around the surrogates, and 0x10FFFF is the last code point. XML 1.0 allows all of them. Storing them as char32_t and converting one at a time keeps each surrogate pair whole however the characters are joined.

Take U+0080 as an example. In the boundary test its first step is a text element Uno in kNsSii, so the reference writes the start tag sii:Uno, the bytes C2 80 and the end tag. The second step is a bare Uno with the same character between a and z, which gives 61 C2 80 7A between its tags. A writer that took U+0080 for a one-byte character would differ in both places, and the message would name the character as U+80.

As a second example, take the text made of U+001F alone. Today the list bad does not hold it, so the loop never tries it. With the new loop over the codes from 1 to 0x1F it is tried three times: as the value of a prefixed NIF, as the value of a bare Fecha, and between two pieces of ordinary text. Each of the three must raise EkxException. Tab, line feed and carriage return are left out of that loop, because XML carries them and the third case of the table already writes them in a text.

I also add two surrogate cases: a low one followed by a high one, and a high one followed by a whole pair. The second is the subtle one, since a check that only asks whether another surrogate follows would accept it. Putting each bad text between "Peña " and " Hijos" keeps it bad, because neither neighbour can complete a lone surrogate. This matters if the writer copies clean runs and looks for bad characters as it goes, which it probably does. Every refusal gets its own writer, in keeping with the comment that is already in the loop.

The existing entries of bad all stay, although the loop over the control codes repeats two of them. To append to the list I turn the array into a std::vector<QString>. The hand-written Pago case keeps its calls and values, but uses two small helpers for bare steps, which Sorteo needs anyway and which read like Abre and Texto.

Two comments need care. The one on the enum says that a new kind needs a case in ConQt and ConSoap; Sorteo draws among the same five kinds, so it has to be named there, or a sixth kind would silently never be drawn. The one above writeEndDocument speaks of the case that leaves elements open, but more than one case of the table does so already, and odd seeds do it too.

For reporting, the drawn test stops at the first differing sequence and prints its seed, since one fault in the writer would otherwise fill the output with hundreds of long byte arrays. The boundary test goes on after a failure, because there the set of failing characters is itself the clue. I settle on 300 seeds with at most 39 draws each, which should be cheap for two writers working in memory. All this rests on the header's contract, so a difference would point to a fault in the writer and not to a new demand on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using namespace taxlib;
 
@@ -16,7 +17,8 @@
 // One sequence of calls made on both writers.
 struct TPaso {
     // ConQt and ConSoap each carry a switch over these five kinds, so a new kind needs a case in
-    // both; one handled on a single side shows up as a difference of bytes.
+    // both; one handled on a single side shows up as a difference of bytes. Sorteo draws among the
+    // same five by number, so it needs the new kind too.
     enum { Start, End, Text, StartBare, TextBare } que;
     // Points at a namespace constant rather than holding a copy, so the string must outlive the
     // step. It is null for End and the two bare kinds, whose cases do not read it.
@@ -51,8 +53,8 @@
         case TPaso::TextBare: w.writeTextElement(p.name, p.value); break;
         }
     }
-    // Closes whatever is still open, so the case that leaves elements open ends here with Body and
-    // Envelope closed as well.
+    // Closes whatever is still open, so a sequence that leaves elements open ends here with Body
+    // and Envelope closed as well.
     w.writeEndDocument();
     EXPECT_FALSE(w.hasError());
     return out;
@@ -78,6 +80,43 @@
 TPaso Abre(const QString& ns, const char* name) { return {TPaso::Start, &ns, QString::fromLatin1(name), {}}; }
 TPaso Cierra() { return {TPaso::End, nullptr, {}, {}}; }
 TPaso Texto(const QString& ns, const char* name, const QString& value) { return {TPaso::Text, &ns, QString::fromLatin1(name), value}; }
+TPaso AbreSinPrefijo(const char* name) { return {TPaso::StartBare, nullptr, QString::fromLatin1(name), {}}; }
+TPaso TextoSinPrefijo(const char* name, const QString& value) { return {TPaso::TextBare, nullptr, QString::fromLatin1(name), value}; }
+
+// What the drawn texts are made of: markup, white space, and the code points on both sides of each
+// change of length in UTF-8 and around the surrogates. XML carries every one of them.
+const std::vector<char32_t> kCaracteres = {U'a', U' ', U'\t', U'\n', U'\r', U'&', U'<', U'>', U'"', U'\'', U']',
+                                           0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+QString Caracter(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A sequence that depends on the seed alone. The numbers of std::mt19937 are the same in every
+// library and those of the distributions are not, hence the remainders.
+std::vector<TPaso> Sorteo(unsigned semilla)
+{
+    static const std::vector<const QString*> espacios = {&kNsSoapEnv, &kNsSii, &kNsSiiLR, &kNsSiiLRC};
+    static const std::vector<const char*> nombres = {"A", "Cabecera", "RegistroLRFacturasRecibidas"};
+    std::mt19937 gen(semilla);
+    std::vector<TPaso> pasos;
+    int abiertos = 0;
+    for (size_t quedan = gen() % 40; quedan > 0; --quedan) {
+        const QString& ns = *espacios[gen() % espacios.size()];
+        const char* name = nombres[gen() % nombres.size()];
+        QString value;
+        for (size_t n = gen() % 24; n > 0; --n) value += Caracter(kCaracteres[gen() % kCaracteres.size()]);
+        switch (gen() % 5) {
+        case TPaso::Start: pasos.push_back(Abre(ns, name)); ++abiertos; break;
+        // With nothing of its own open, an End would close Body.
+        case TPaso::End: if (abiertos > 0) { pasos.push_back(Cierra()); --abiertos; } break;
+        case TPaso::Text: pasos.push_back(Texto(ns, name, value)); break;
+        case TPaso::StartBare: pasos.push_back(AbreSinPrefijo(name)); ++abiertos; break;
+        case TPaso::TextBare: pasos.push_back(TextoSinPrefijo(name, value)); break;
+        }
+    }
+    // The odd seeds leave their open elements to Finish.
+    if (semilla % 2 == 0)
+        for (; abiertos > 0; --abiertos) pasos.push_back(Cierra());
+    return pasos;
+}
 
 TEST(SoapWriter, WritesTheBytesOfQXmlStreamWriter)
 {
@@ -94,9 +133,9 @@
          Texto(kNsSii, "NIF", QString()), Cierra(), Cierra(),
          Abre(kNsSiiLR, "RegistroLRFacturasRecibidas"), Texto(kNsSii, "DescripcionOperacion", QStringLiteral(" a\tb\nc\r\nd ")),
          Texto(kNsSiiLRC, "Vacio", QString()), Abre(kNsSii, "Hueco"), Cierra(), Cierra()},
-        {Abre(kNsSiiLR, "SuministroLRPagosRecibidas"), {TPaso::StartBare, nullptr, QStringLiteral("Pago"), {}},
-         {TPaso::TextBare, nullptr, QStringLiteral("Fecha"), QStringLiteral("01-02-2026")},
-         {TPaso::TextBare, nullptr, QStringLiteral("Importe"), QStringLiteral("1.5&")}, Cierra()},
+        {Abre(kNsSiiLR, "SuministroLRPagosRecibidas"), AbreSinPrefijo("Pago"),
+         TextoSinPrefijo("Fecha", QStringLiteral("01-02-2026")),
+         TextoSinPrefijo("Importe", QStringLiteral("1.5&")), Cierra()},
         // Left open: Finish closes what is open.
         {Abre(kNsSiiLR, "BajaLRFacturasEmitidas"), Abre(kNsSii, "Cabecera"), Texto(kNsSii, "NIF", QStringLiteral("B1"))},
     };
@@ -106,18 +145,46 @@
 TEST(SoapWriter, RefusesTextsXmlCannotCarry)
 {
     // Control characters, U+0000, the two noncharacters, and surrogates without their pair: a high
-    // one before a letter, a low one with no high before it, a high one at the end.
-    const QString bad[] = {QStringLiteral("a\x01z"), QStringLiteral("\x0b"), QStringLiteral("\x0c"), QString(QChar(0)),
-                           QString(QChar(0xFFFE)), QString(QChar(0xFFFF)), QString(QChar(0xD800)) + QStringLiteral("x"),
-                           QStringLiteral("x") + QChar(0xDC00), QString(QChar(0xD83D))};
+    // one before a letter, a low one with no high before it, a high one at the end, a pair in the
+    // wrong order, and a high one before a whole pair.
+    std::vector<QString> bad = {QStringLiteral("a\x01z"), QStringLiteral("\x0b"), QStringLiteral("\x0c"), QString(QChar(0)),
+                                QString(QChar(0xFFFE)), QString(QChar(0xFFFF)), QString(QChar(0xD800)) + QStringLiteral("x"),
+                                QStringLiteral("x") + QChar(0xDC00), QString(QChar(0xD83D)),
+                                QString(QChar(0xDE00)) + QChar(0xD83D), QString(QChar(0xD83D)) + Caracter(0x1F600)};
+    // Of the characters below U+0020, XML carries the tab and the two of the line breaks.
+    for (char16_t c = 1; c < 0x20; ++c)
+        if (c != u'\t' && c != u'\n' && c != u'\r') bad.push_back(QString(QChar(c)));
     for (const QString& t : bad) {
-        // A new writer for each text, so that no refusal can be the after-effect of an earlier
+        // A new writer for each call, so that no refusal can be the after-effect of an earlier
         // one.
         TSoapWriter w;
         EXPECT_THROW(w.Text(kNsSii, QStringLiteral("NIF"), t), EkxException) << t.toStdString();
+        TSoapWriter sinPrefijo;
+        EXPECT_THROW(sinPrefijo.TextBare(QStringLiteral("Fecha"), t), EkxException) << t.toStdString();
+        const QString largo = QStringLiteral("Peña ") + t + QStringLiteral(" Hijos");
+        TSoapWriter enMedio;
+        EXPECT_THROW(enMedio.Text(kNsSii, QStringLiteral("NIF"), largo), EkxException) << largo.toStdString();
     }
     TSoapWriter w;
     EXPECT_THROW(w.Start(QStringLiteral("urn:otro"), QStringLiteral("X")), EkxException);
 }
 
+TEST(SoapWriter, WritesBoundaryCharactersAsQXmlStreamWriter)
+{
+    for (const char32_t c : kCaracteres) {
+        const QString dentro = QStringLiteral("a") + Caracter(c) + QStringLiteral("z");
+        const std::vector<TPaso> pasos = {Texto(kNsSii, "Uno", Caracter(c)), TextoSinPrefijo("Uno", dentro)};
+        EXPECT_EQ(ConSoap(pasos), ConQt(pasos)) << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
+TEST(SoapWriter, WritesDrawnSequencesAsQXmlStreamWriter)
+{
+    // Stops at the first difference: its seed is enough to draw the sequence again.
+    for (unsigned semilla = 0; semilla < 300; ++semilla) {
+        const std::vector<TPaso> pasos = Sorteo(semilla);
+        ASSERT_EQ(ConSoap(pasos), ConQt(pasos)) << "seed " << semilla;
+    }
+}
+
 } // namespace
